Looking up a text in KeyIndex reads the same bytes over and over. Each starting position works out the length of its first character twice, and every walk from an earlier position that reaches a character decodes it again. When many keys share beginnings, this repeated work grows with the length of the matches. Please have a lookup, and the adding of a key, decode each character of its string once, without a heap allocation for that on short strings. The occurrences reported, their order, offsets and lengths must stay as they are. Adding a key may enlarge the table slightly earlier than today.

The waste is in the two nested loops of ForEachOccurrence. The inner loop calls CharacterAt for every step of a walk, and CharacterAt has to determine the character's length, because it hands it back through `length`. The outer loop then calls sjis::CharLength for the starting position again, although the first step of the walk has just found that length. A character in the middle of a long match is also decoded once for every earlier start whose walk reaches it.

A small case makes this concrete. Suppose the index holds the keys "AB", "ABC" and "C", and the text is "ABC". Today the walk from offset 0 decodes A, B and C, the walk from offset 1 decodes B and stops because no key begins with it, and the walk from offset 2 decodes C. That is five calls of CharacterAt, plus three calls of sjis::CharLength from the outer loop, for a text of three characters. If the text is split first, CharacterAt runs three times, and the walks only read its results.

The reported occurrences must not change. In that example the present code calls `found` with (0, 2), (0, 3) and (2, 1), where the first number is the offset and the second the length. With the split text, the offset is `first->begin` and the length is `last->end - first->begin`, which gives 2 - 0, 3 - 0 and 3 - 2 for the same three hits. The outer loop still goes from left to right and the inner loop from shorter to longer matches, so the order of the calls is the same too.

The boundaries also stay where they are. The splitting loop starts at 0 and advances by the length that CharacterAt reports, which is how a walk advances today. For the bytes 0x83 0x41, which are one double-byte character, it records a single Character from 0 to 2, so a key "A" cannot match the trail byte. A lead byte at the end of the text remains a character of one byte, since CharacterAt still makes that decision and I leave it alone.

The obvious cheaper fix is to keep the length of the first character and let the outer loop advance by it. That would remove the second length check per start, but overlapping walks would still decode the shared characters again. Merging all walks into one pass with fallback links between nodes would go further, but it needs more state in the index and would tend to report hits by where they end rather than where they begin. Splitting the string up front removes the repeated decoding and keeps the loops recognisable.

The price of splitting is storage for the result, and a heap allocation on every lookup could easily cost more than it saves on a short text. So Characters holds an array for 64 entries in the object itself and turns to a vector only when the text has more than 64 bytes. Comparing bytes is enough, because a text never has more characters than bytes; a text of 40 double-byte characters has 80 bytes and uses the vector although it would fit in the array. I accept that in exchange for not having to count first. The split is local to the call, so a callback that starts another lookup gets its own.

Characters stores pointers into its own array, so a default copy would point into the source object. I delete the copy constructor and the copy assignment rather than write ones that nobody needs. Its `begin` and `end` return plain pointers, which serves both the range-based loop over a key and the walks, where the inner loop has to start at the outer loop's position.

Add should use the same split, so that keys and texts are broken into characters by the same code. It also makes the number of characters known before the first edge is placed. Today Add checks inside the loop whether one more edge would make the table more than half full, and if so it calls Grow and has to look up the slot again. Calling Grow once with `edge_count_ + characters.size()` covers the worst case, in which every character needs a new edge. After that no slot moves during the loop, so `last` can point straight at the slot that Find returns.

This has one side effect. With 30 edges in a table of 64 slots, adding a new key of four characters that shares no beginning makes the present loop grow at its third character, since 2 * 33 is more than 64; afterwards the growth comes before the first. If those four characters are already in the tree, the present code does not grow at all, while the new code asks for room for 34 edges and gets a larger table. That costs some memory a little early and changes no result. A caller that has reserved enough characters in advance should see no growth, because the request for each key then stays within what was reserved.

The tests should compare the hits with a plain search at every boundary, for texts of 64 and 65 bytes, so that both kinds of storage are used. They should also cover overlapping keys such as "AB" and "ABC", a lone lead byte at the end of a text, and a key added twice with different ranks. The empty key keeps its own path in both functions: Add returns before splitting, and a lookup reports it before the walks begin.

@@ -1,5 +1,6 @@
 #include "soil/key_index.h"
 
+#include <array>
 #include <bit>
 
 #include "base/sjis.h"
@@ -16,6 +17,43 @@
   uint64_t c = static_cast<unsigned char>(text[pos]);
   return *length == 1 ? c : c << 8 | static_cast<unsigned char>(text[pos + 1]);
 }
+
+// One character of a text: its number as CharacterAt gives it, and the bytes from `begin` up to
+// `end` that it takes.
+struct Character {
+  uint64_t number;
+  size_t begin;
+  size_t end;
+};
+
+// The characters of a text, each decoded once for all the walks that pass it. A text of up to
+// 64 bytes needs no heap memory.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) {
+    // No text has more characters than bytes.
+    if (text.size() > short_.size()) long_.resize(text.size());
+    Character* next = long_.empty() ? short_.data() : long_.data();
+    begin_ = next;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+      uint64_t number = CharacterAt(text, pos, &length);
+      *next++ = {number, pos, pos + length};
+    }
+    end_ = next;
+  }
+  Characters(const Characters&) = delete;
+  Characters& operator=(const Characters&) = delete;
+
+  const Character* begin() const { return begin_; }
+  const Character* end() const { return end_; }
+  size_t size() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  std::array<Character, 64> short_;
+  std::vector<Character> long_;
+  const Character* begin_;  // in short_ or long_
+  const Character* end_;
+};
 
 uint64_t EdgeKey(int32_t node, uint64_t character) {
   return static_cast<uint64_t>(node) << 16 | character;
@@ -55,20 +93,18 @@
 
 void KeyIndex::Add(std::string_view key, int64_t rank, const std::string& code) {
   if (key.empty()) return SetValue(&root_value_, rank, code);
+  const Characters characters(key);
+  // Room for the whole key at once, so that no slot moves during the walk.
+  Grow(edge_count_ + characters.size());
   int32_t node = 0;
   Edge* last = nullptr;
-  for (size_t pos = 0, length = 0; pos < key.size(); pos += length) {
-    uint64_t edge = EdgeKey(node, CharacterAt(key, pos, &length));
-    size_t slot = Find(edge);
-    if (edges_[slot].key == kNoEdge) {
-      if (2 * (edge_count_ + 1) > edges_.size()) {
-        Grow(edge_count_ + 1);
-        slot = Find(edge);
-      }
-      edges_[slot] = {edge, node_count_++, -1};
+  for (const Character& c : characters) {
+    uint64_t edge = EdgeKey(node, c.number);
+    last = &edges_[Find(edge)];
+    if (last->key == kNoEdge) {
+      *last = {edge, node_count_++, -1};
       ++edge_count_;
     }
-    last = &edges_[slot];
     node = last->child;
   }
   SetValue(&last->value, rank, code);
@@ -80,12 +116,13 @@
   // The empty key occurs at the start of every text.
   if (root_value_ >= 0) found(0, 0, values_[root_value_]);
   if (edge_count_ == 0) return;
-  for (size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos)) {
+  const Characters characters(text);
+  for (const Character* first = characters.begin(); first != characters.end(); ++first) {
     int32_t node = 0;
-    for (size_t end = pos, length = 0; end < text.size(); end += length) {
-      const Edge& e = edges_[Find(EdgeKey(node, CharacterAt(text, end, &length)))];
+    for (const Character* last = first; last != characters.end(); ++last) {
+      const Edge& e = edges_[Find(EdgeKey(node, last->number))];
       if (e.key == kNoEdge) break;
-      if (e.value >= 0) found(pos, end + length - pos, values_[e.value]);
+      if (e.value >= 0) found(first->begin, last->end - first->begin, values_[e.value]);
       node = e.child;
     }
   }
